ShellSpawner spells out several rules twice. The frame step that ages, moves and turns a shell stands in both the sliding and the falling update, the removal of the oldest shell stands in both the `maxShells` limit and the `lifetime` expiry, and the quad's size is worked out once when spawning and again when drawing. A correction to one copy can easily miss the other, and the two kinds of scene would then drift apart. Please have each of these rules stated once. Shells must fly, rest, fade and disappear exactly as they do today.

Three small rules in ShellSpawner exist in two copies each. `Update` and `UpdateFalling` both add `dt` to the age, add `velocity * dt` to the position and wrap the rotation with `std::fmod` at 360 degrees. `SpawnShell` and `UpdateFalling` both destroy the quad of `shells_.front()` and then pop that shell. `SpawnShell` and `Draw` both build the quad size from `kLength`, `kWidth` and `scale_`. The copies agree today, so this is not a wrong result but a maintenance risk.

The removal pair matters most, because its two statements belong together. If a later change popped a shell without destroying its quad, the quad would stay in the particle system with no shell owning it. The frame step has a milder version of the same risk: a change to how rotation wraps, made only for sliding shells, would leave falling shells behaving differently for no reason.

I put three free functions in the anonymous namespace: `ShellQuadSize`, `AdvanceShell` and `DropOldestShell`. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. `Shell` is a public nested type, so free functions can take it directly. `DropOldestShell` takes the `Ref` itself rather than a plain reference to the particle system, so `DestroyQuad` is still reached through the same `->` as now, and whatever that operator does for a lost target stays in force.

I considered merging the two update loops completely, but they differ in ways that matter. A sliding shell moves with its current velocity and is slowed afterwards, while a falling shell is slowed and pulled down first and then moves with the new velocity. The shared step therefore leaves the velocity alone, and each loop changes it on its own side of the call. Skipping resting shells and slowing the spin also stay in the sliding loop only.

In the falling loop the age currently grows before the velocity changes, and with the shared step it grows after. That is harmless, because neither velocity statement reads the age. `Draw` and the fade check, which come later, still see the increased age. Take a falling shell at the origin with velocity (10, 0, 0), age 0, rotation 350 and spin 720, with `dt` 0.1, `airDrag` 0.9 and gravity 20. Both the present and the new lines give velocity (9, -2, 0), position (0.9, -0.2, 0), rotation 62 and age 0.1. A sliding shell with the same start and a `drag` of 0.5 moves to (1, 0, 0) and only then drops to velocity (5, 0, 0), again in both versions.

The size needs some care with floating point. `Draw` multiplies the constant by `scale_` and then by `hop`, so `ShellQuadSize` takes both factors and multiplies them in that same order. Passing in a ready-made `scale_ * hop` would be shorter, but it could round differently in the last bit. For spawning, `hop` defaults to 1, and multiplying by 1 changes nothing, so a new quad gets the same width and height as before.

The conditions that decide when a shell goes remain where they are, since they are different rules. With `maxShells` at 2, adding a third shell makes the count 3, so the front shell loses its quad and is popped, leaving 2. A negative `maxShells` is still treated as 0 by `std::max`, so even the new shell is dropped at once. The expiry loop keeps its check for an empty deque before it looks at the front, and a `lifetime` of 0 or less still removes nothing there.

Callers go through `Spawn`, `Instance` and `SpawnShell`, and none of their signatures change; existing tests that read `shellCount` and `flyingCount` should get the same values. A useful test would pin down the order of movement and velocity change by advancing one sliding and one falling shell by a frame and checking position against velocity. A second one could compare the particle system's `quadCount` with `shellCount` after both the limit and the expiry have removed shells.

@@ -21,6 +21,25 @@
 constexpr float kHopSeconds = 0.3f, kHop = 0.45f;
 // Ground decals draw under everything that sorts by position.
 constexpr int kSortingOrder = -29000;
+
+/// The size of a shell's quad at an effect scale; `hop` enlarges a shell that is nearer the eye.
+Vec3 ShellQuadSize(float scale, float hop = 1.0f) {
+    return {kLength * scale * hop, kWidth * scale * hop, 0};
+}
+
+/// Ages, moves and turns a shell by `dt` seconds. The velocity is left to the caller: a sliding shell
+/// slows down after its move, a falling one changes its velocity before.
+void AdvanceShell(ShellSpawner::Shell& s, float dt) {
+    s.age += dt;
+    s.position += s.velocity * dt;
+    s.rotation = std::fmod(s.rotation + s.spin * dt, 360.0f);
+}
+
+/// Removes the oldest shell together with its quad; there must be one.
+void DropOldestShell(std::deque<ShellSpawner::Shell>& shells, Ref<MeshParticleSystem>& particles) {
+    particles->DestroyQuad(shells.front().quad);
+    shells.pop_front();
+}
 }  // namespace
 
 void ShellSpawner::Spawn(Engine& engine, Vec3 position, Vec3 direction) {
@@ -53,21 +72,17 @@
     const float spinSpeed = random.Range(540.0f, 1080.0f);
     const float spin = random.Value() < 0.5f ? -spinSpeed : spinSpeed;
     Shell shell{MeshParticleSystem::kNoQuad, position, dir * speed, rotation, spin};
-    shell.quad = particles_->AddQuad(position, shell.rotation, {kLength * scale_, kWidth * scale_, 0}, false, 0);
+    shell.quad = particles_->AddQuad(position, shell.rotation, ShellQuadSize(scale_), false, 0);
     if (shell.quad == MeshParticleSystem::kNoQuad) return;  // the mesh is full: this shell is not shown
     shells_.push_back(shell);
-    while (shellCount() > std::max(maxShells, 0)) {
-        particles_->DestroyQuad(shells_.front().quad);
-        shells_.pop_front();
-    }
+    while (shellCount() > std::max(maxShells, 0)) DropOldestShell(shells_, particles_);
 }
 
 void ShellSpawner::Draw(const Shell& s) {
     float hop = 1.0f;
     // A shell seen from the side arcs down instead of hopping towards the eye.
     if (s.age < kHopSeconds && gravity <= 0.0f) hop += kHop * std::sin(std::numbers::pi_v<float> * s.age / kHopSeconds);
-    particles_->UpdateQuad(s.quad, s.position, s.rotation, {kLength * scale_ * hop, kWidth * scale_ * hop, 0}, false,
-                           0);
+    particles_->UpdateQuad(s.quad, s.position, s.rotation, ShellQuadSize(scale_, hop), false, 0);
 }
 
 void ShellSpawner::Update() {
@@ -79,9 +94,7 @@
     }
     for (Shell& s : shells_) {
         if (s.resting) continue;
-        s.age += dt;
-        s.position += s.velocity * dt;
-        s.rotation = std::fmod(s.rotation + s.spin * dt, 360.0f);
+        AdvanceShell(s, dt);
         s.velocity = s.velocity * drag;
         s.spin *= spinDrag;
         if (s.velocity.Length() < kRestSpeed * scale_ && s.age >= kHopSeconds) s.resting = true;
@@ -94,21 +107,17 @@
     // the spin keeps going.
     const float airDrag = std::pow(drag, 0.2f);
     for (Shell& s : shells_) {
-        s.age += dt;
         s.velocity = s.velocity * airDrag;
         s.velocity.y -= gravity * dt;
-        s.position += s.velocity * dt;
-        s.rotation = std::fmod(s.rotation + s.spin * dt, 360.0f);
+        AdvanceShell(s, dt);
         Draw(s);
         if (lifetime > 0.0f && s.age > lifetime * (2.0f / 3.0f)) {
             const float left = std::clamp((lifetime - s.age) / (lifetime / 3.0f), 0.0f, 1.0f);
             particles_->SetQuadColor(s.quad, {1, 1, 1, left});
         }
     }
-    while (lifetime > 0.0f && !shells_.empty() && shells_.front().age >= lifetime) {
-        particles_->DestroyQuad(shells_.front().quad);
-        shells_.pop_front();
-    }
+    while (lifetime > 0.0f && !shells_.empty() && shells_.front().age >= lifetime)
+        DropOldestShell(shells_, particles_);
 }
 
 void ShellSpawner::Fields(FieldVisitor& v) {
